A JSON document of routable size that starts with a UTF-8 byte order mark is handled as plain text, so the result can be fragments that are no longer JSON. It should be compressed as the same document without the mark would be, because files exported with a mark are common. When JSON compression rewrites it, the result carries no mark.

`route_content_changed` takes `text::trim(content)` and works from `trimmed`. The trim removes Unicode White_Space, and U+FEFF does not have that property, so a leading mark survives and `trimmed` starts with the byte 0xEF instead of a bracket. The JSON branch probably looks at the first character, and `json::parse_viewing` accepts only JSON white space around a value, so such a document cannot be read as JSON either way. It then most likely ends in the text crusher, which keeps selected units and adds a line about the omitted ones. For a pretty-printed object that output is no longer JSON.

I set the mark aside once, before the trim, and let `document` stand for the rest. Looking for the mark only inside the white-space check would be too late, because the test for an opening bracket has failed by then and the parse is never tried. Teaching the trim about U+FEFF would affect its other users. Returning marked documents untouched would avoid the damage, but would give up compression for text that is otherwise ordinary JSON. The `lead` offset and both `substr` calls have to be measured from `document`, otherwise the mark would count as foreign white space and the text would come back unchanged. The text road in the empty case still receives `content`.

Take 600 bytes made of the mark followed by `{` and an indented object. Today `trimmed` begins with the mark and the parse cannot succeed. With the change `trimmed` begins with `{`, `lead` is 0, and the compact object is returned without the mark, which strict JSON readers prefer. If a newline sits between the mark and `{`, `lead` is 1 and the check passes. If a no-break space sits there, the check fails and the function returns `std::nullopt`, just as it does for an unmarked document.

Only a mark at the very start is set aside, and it still counts towards `kMinRoutedBytes`. A test should pin that a marked, spaced document gives the same output as the unmarked one, that a marked document already in compact form comes back with its mark, and that a no-break space after the mark leaves the input as it was. `route_content` builds on the same function, so both entry points gain the behaviour.

@@ -29,6 +29,15 @@
   return s.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+// U+FEFF in UTF-8, which some programs write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text past a byte order mark at its start, if it has one. The mark is
+// not Unicode White_Space, so a trim leaves it in place.
+std::string_view past_byte_order_mark(std::string_view s) {
+  return s.starts_with(kByteOrderMark) ? s.substr(kByteOrderMark.size()) : s;
+}
+
 std::string diff_road(std::string_view content) { return compress_diff(content).compressed; }
 
 std::string log_road(std::string_view content) { return compress_log(content); }
@@ -50,7 +59,9 @@
 
 std::optional<std::string> route_content_changed(std::string_view content) {
   if (content.size() < kMinRoutedBytes) return std::nullopt;
-  const std::string_view trimmed = text::trim(content);
+  // A JSON document may follow a byte order mark; its compact form has none.
+  const std::string_view document = past_byte_order_mark(content);
+  const std::string_view trimmed = text::trim(document);
   if (trimmed.empty()) return changed(text_road(content), content);
 
   // An array or an object: API responses and package indexes are JSON
@@ -60,13 +71,13 @@
     // The value views its long strings in the text, which outlives it.
     json::PlainStringsText strings;
     if (std::expected<json::Value, json::ReadError> parsed = json::parse_viewing(trimmed, strings)) {
-      // The road reads the whole, untrimmed text, and JSON allows only its
+      // The road reads the whole, untrimmed document, and JSON allows only its
       // own white space around the value: other white space the trim took
       // makes that text no JSON, so it comes back as it was. Otherwise the
-      // whole text holds the same value, and the first parse serves both.
-      const auto lead = static_cast<std::size_t>(trimmed.data() - content.data());
-      if (!only_json_white_space(content.substr(0, lead)) ||
-          !only_json_white_space(content.substr(lead + trimmed.size()))) {
+      // whole document holds the same value, and the first parse serves both.
+      const auto lead = static_cast<std::size_t>(trimmed.data() - document.data());
+      if (!only_json_white_space(document.substr(0, lead)) ||
+          !only_json_white_space(document.substr(lead + trimmed.size()))) {
         return std::nullopt;
       }
       // The reference is the trimmed text: a value already in compact form
